If the processor installer throws during QOVDevTool::Start, the tool counts as running, yet nothing updates its service, and later Start calls just return true. If the installer calls Destroy, Start still returns true and leaves a frame hook behind, so after the next Start the service is updated twice per frame. A start that is cut short should leave the tool stopped and ready for a clean Start. This covers an exception from any step, the started listener included, and Destroy called by the installer or listener. Exceptions should still reach the caller. Start should return false if a callback stopped the tool, and UpdateCount should read zero after a failed installer.

Start builds the tool in steps and writes each result into HostState as it goes: first the sample, then the service, then the hook id. At the same time, a non-null service is the only sign that the tool is running. So the tool counts as running from the moment the service is assigned, although two things still have to happen before it works: the installer has to run and the update hook has to be added. Anything that interrupts Start between those points leaves a state that looks healthy and is not.

The installer is the likely place for an interruption, because it is a std::function supplied by a caller. Suppose it throws a std::runtime_error on a fresh process. Under the present lines the exception leaves Start with state.service set and state.updateHook still -1. IsRunning then returns true. A second Start stops at its check of state.service and also returns true, without adding a hook. After five frames UpdateCount is still 0, because nothing ever calls Update on the service. Only an explicit Destroy gets the host out of this.

The second interruption is quieter. If the installer calls Destroy, state.service and state.sample are reset, but Start simply goes on. It adds the update hook, stores its id, finds an empty page address, logs that the server is not listening, and returns true. The tool is stopped, the return value says otherwise, and the log message names the wrong cause.

The hook left behind does the lasting damage. Destroy returns early when there is no service, so it does not remove that hook. The next successful Start overwrites state.updateHook with a new id, and the old id is lost. The hook looks the service up on each frame, so both hooks now find the new service and both update it. Five frames then give an UpdateCount of 10 instead of 5, and a later Destroy removes only the second hook.

The common cause is that the service, the sample and the hook id belong together but are three independent fields. I want one object for a single run of the tool, held by a unique pointer in HostState, with a non-null pointer as the sign of running. The hook id then lives inside the run it drives. A new run starts with its own id at -1, so it cannot overwrite the id of another run.

I considered a smaller repair: a local run that is published to the state only after the installer returns. That would solve the throwing case, but it changes what an installer sees. Today an installer can ask QOVDevTool::Service() and get the same service it was handed, because state.service is assigned before the call. I keep that by assigning state.run before the installer runs and undoing it on failure.

For the undo I use a function try block on Start whose handler calls Destroy and rethrows. Destroy already does nothing when there is no run, so the handler is safe wherever the exception comes from: a page factory, the creation of the service, the installer or the listener. A destructor that stops the service would also work, but DevToolService::Destroy could then throw out of a destructor during unwinding and end the process. An explicit Stop on the run keeps the teardown an ordinary call, in the same order as now: the hook goes first, then the service is destroyed, then the pointers are dropped.

The started listener deserves a decision. When it throws today, the tool is complete and keeps running while the caller gets an exception. I treat this like any other failed start, so the tool is stopped. The rule for callers is then simple: a Start that throws leaves nothing running, and a retry announces the address again. If the listener calls Destroy instead, Start ends with IsRunning() and returns false, where it now returns true.

After the installer there has to be a check for a run that has gone. There is one more variant: an installer that calls Destroy and then Start. The inner Start creates its own run, hooks it and calls the listener. If the outer Start only tested for a null pointer, it would add a second hook to that run and announce it again. So the check also asks whether the current run already has its hook, and in both cases Start returns IsRunning(): false when the tool is stopped, true when the inner run is alive.

The service must be handed to the installer by value. Today the installer receives a reference to state.service, which becomes null under its feet if it calls Destroy. With the run object, a reference to a member would dangle once the run is deleted. Service() on the run therefore returns a copy of the shared pointer, and the temporary lives until the installer returns. The service itself has been stopped by then, but the object is still valid.

The deleter that captures the sample has to survive the move into the run. Its purpose is that a caller of QOVDevTool::Service() may be the last owner of the service, and the service holds only a raw pointer to the sample. The run's constructor builds the shared pointer in the same way, with the sample captured, so deleting the run does not take the sample away from a service that someone still holds.

The update count stays in HostState and not in the run, because it has to remain readable after Destroy. I reset it as soon as the new run exists, before the installer is called. After an installer failure it therefore reads 0, even if an earlier run had counted frames, which matches a start that produced no updates. A Destroy after a normal run still leaves the count alone.

PageAddress and Port both look up the render and ask whether its socket is listening before they read one value from it. As both must go through the run now, I put that lookup on the run once and let the two methods choose only their result and their fallback. With a listening server they give the same address and port as today. Without one they give the empty string and 0.

A test should pin down both interruptions by their values. With an installer that throws once, Start must throw, IsRunning must be false and Service() null; a second Start must return true, and five steps must give an UpdateCount of 5. With an installer that calls Destroy once, Start must return false, and after the next Start five steps must again give 5, where the present lines give 10. Two more cases should cover the listener: one that throws and one that calls Destroy, each leaving IsRunning false. I also want a case where the installer compares its argument with QOVDevTool::Service(), since that equality is easy to lose in this kind of restructuring.

@@ -2,8 +2,9 @@
  * Hosts the developer tool's service for the framework. Pages, the processor installer and the
  * start listener are collected in one shared state; Start hands them to a new sample and service
  * and adds a per-frame hook that drives the service. Destroy undoes the hook, the service and the
- * sample but keeps what was collected, so a later Start can use it again. The query methods answer
- * with empty, zero or null values while no service runs.
+ * sample but keeps what was collected, so a later Start can use it again. A Start that is cut
+ * short, by an exception or by a Destroy from the installer or the listener, leaves the tool
+ * stopped. The query methods answer with empty, zero or null values while no service runs.
  */
 #include "qovfx/QOVDevTool.h"
 
@@ -21,17 +22,60 @@
 using QOV::DevTool::DevToolService;
 using QOV::DevTool::DevToolUISample;
 using QOV::DevTool::DevToolUISetttings;
-
-// A non-null service is the one sign that the tool is running; updateHook is -1 while no hook is
-// installed.
+using QOV::DevTool::WebSocketWrap;
+
+// One run of the tool: a sample with the marked pages, the service on it and, from DriveWith on,
+// the hook that updates the service each frame.
+class ToolRun {
+public:
+    ToolRun(const std::vector<QOV::DevTool::DevTooUI>& pages, int port)
+        : m_sample(std::make_shared<DevToolUISample>()) {
+        m_sample->RegisterPages(pages);
+        // The service gets only a raw pointer to the sample. Releasing the unique pointer lets the
+        // shared one carry a deleter that captures the sample, so the sample outlives the service
+        // even when a caller of QOVDevTool::Service() is the last owner.
+        m_service = std::shared_ptr<DevToolService>(
+            DevToolService::Create(m_sample.get(), port).release(),
+            [sample = m_sample](DevToolService* service) { delete service; });
+    }
+
+    void DriveWith(std::function<void()> perFrame) {
+        m_updateHook =
+            Engine::Runtime::AddStageHook(Engine::FrameStage::Update, std::move(perFrame));
+    }
+    bool IsDriven() const { return m_updateHook >= 0; }
+
+    void Stop() {
+        if (IsDriven()) Engine::Runtime::RemoveStageHook(m_updateHook);
+        m_updateHook = -1;
+        // Stopped explicitly before the run is dropped: a caller may still hold the shared
+        // service, and then dropping the run alone would not end it.
+        m_service->Destroy();
+    }
+
+    // A copy, so that the installer's argument stays valid even if the installer calls Destroy.
+    std::shared_ptr<DevToolService> Service() const { return m_service; }
+    DevToolUISample* Sample() const { return m_sample.get(); }
+    // The socket of the service while its server listens, else null.
+    WebSocketWrap* ListeningSocket() const {
+        auto* render = m_service->render();
+        if (!render || !render->socket().IsListening()) return nullptr;
+        return &render->socket();
+    }
+
+private:
+    std::shared_ptr<DevToolUISample> m_sample;
+    std::shared_ptr<DevToolService> m_service;
+    int m_updateHook = -1;  // -1 while no hook is installed
+};
+
+// A non-null run is the one sign that the tool is running. The update count is kept outside the
+// run because it stays readable after Destroy.
 struct HostState {
     std::vector<QOV::DevTool::DevTooUI> pages;
     QOVDevTool::ProcessorInstaller installer;
     QOVDevTool::StartedListener onStarted;
-    // The service's deleter keeps the sample it points at alive, whoever releases it last.
-    std::shared_ptr<DevToolUISample> sample;
-    std::shared_ptr<DevToolService> service;
-    int updateHook = -1;
+    std::unique_ptr<ToolRun> run;
     std::uint64_t updates = 0;
 };
 
@@ -74,9 +118,11 @@
     s_state.Get().onStarted = std::move(listener);
 }
 
-bool QOVDevTool::Start() {
+// Whatever throws in here, the handler at the end undoes the run made so far before the exception
+// goes on to the caller, so the next Start begins afresh.
+bool QOVDevTool::Start() try {
     HostState& state = s_state.Get();
-    if (state.service) return true;
+    if (state.run) return true;
     const DevToolOptions& options = Sandbox::Config().devTool;
     if (!options.enabled) return false;
     if (!QOVNative::IsDevToolEnabled()) {
@@ -91,25 +137,20 @@
         Engine::Runtime::AddResetHook([] { Destroy(); });
     }
     InstallHooks();
-    auto sample = std::make_shared<DevToolUISample>();
-    sample->RegisterPages(state.pages);
-    state.sample = sample;
-    // The service gets only a raw pointer to the sample. Releasing the unique pointer lets the
-    // shared one carry a deleter that captures the sample, so the sample outlives the service even
-    // when a caller of Service() is the last owner.
-    state.service =
-        std::shared_ptr<DevToolService>(DevToolService::Create(sample.get(), options.port).release(),
-                                        [sample](DevToolService* service) { delete service; });
+    state.run = std::make_unique<ToolRun>(state.pages, options.port);
+    state.updates = 0;
     // Runs before the update hook is added, so the processors are in place before the first Update
     // from that hook.
-    if (state.installer) state.installer(state.service);
-    state.updates = 0;
-    state.updateHook = Engine::Runtime::AddStageHook(Engine::FrameStage::Update, [] {
+    if (state.installer) state.installer(state.run->Service());
+    // The installer may have called Destroy, and perhaps Start after it. Either way this start is
+    // over: no run is left, or the inner Start has already hooked and announced its own.
+    if (!state.run || state.run->IsDriven()) return IsRunning();
+    state.run->DriveWith([] {
         // The hook looks the state up on each frame instead of capturing a reference that a reset
         // could leave dangling.
         HostState& s = s_state.Get();
-        if (!s.service) return;
-        s.service->Update();
+        if (!s.run) return;
+        s.run->Service()->Update();
         ++s.updates;
     });
     // Quitting listeners live as long as the platform state, so each start adds its own; a
@@ -122,48 +163,45 @@
         Engine::Debug::LogError("QOVDevTool: the developer tool's server is not listening");
     else if (state.onStarted)
         state.onStarted(address);
-    return true;
+    // Not simply true: the listener may have called Destroy.
+    return IsRunning();
+} catch (...) {
+    Destroy();
+    throw;
 }
 
 void QOVDevTool::Destroy() {
     if (!s_state.Exists()) return;
     HostState& state = s_state.Get();
-    if (!state.service) return;
-    if (state.updateHook >= 0) Engine::Runtime::RemoveStageHook(state.updateHook);
-    state.updateHook = -1;
-    // Stopped explicitly before the pointer is dropped: a caller may still hold the shared
-    // service, and then reset alone would not end it.
-    state.service->Destroy();
-    state.service.reset();
-    state.sample.reset();
+    if (!state.run) return;
+    state.run->Stop();
+    state.run.reset();
 }
 
 bool QOVDevTool::IsRunning() {
-    return s_state.Exists() && s_state.Get().service != nullptr;
+    return s_state.Exists() && s_state.Get().run != nullptr;
 }
 
 std::string QOVDevTool::PageAddress() {
     if (!IsRunning()) return {};
-    auto* render = s_state.Get().service->render();
-    if (!render || !render->socket().IsListening()) return {};
-    return render->socket().getPageAddress();
+    const WebSocketWrap* socket = s_state.Get().run->ListeningSocket();
+    return socket ? socket->getPageAddress() : std::string();
 }
 
 // Ask here rather than reading the option: with option 0, or when the wanted port was taken, the
 // two differ.
 int QOVDevTool::Port() {
     if (!IsRunning()) return 0;
-    auto* render = s_state.Get().service->render();
-    if (!render || !render->socket().IsListening()) return 0;
-    return render->socket().port();
+    const WebSocketWrap* socket = s_state.Get().run->ListeningSocket();
+    return socket ? socket->port() : 0;
 }
 
 std::shared_ptr<QOV::DevTool::DevToolService> QOVDevTool::Service() {
-    return IsRunning() ? s_state.Get().service : nullptr;
+    return IsRunning() ? s_state.Get().run->Service() : nullptr;
 }
 
 QOV::DevTool::DevToolUISample* QOVDevTool::Sample() {
-    return IsRunning() ? s_state.Get().sample.get() : nullptr;
+    return IsRunning() ? s_state.Get().run->Sample() : nullptr;
 }
 
 // Destroy leaves the count as it was; the next Start that makes a service sets it back to zero.
